Translating a reference in place fails: when DbJobImportMementoC::lookup gets the same wrapper as source and result, it ends up null even though a copy was recorded. It should then name the recorded copy, so callers can remap a reference without a second wrapper.

The lookup function takes the implementations of source and result and passes them straight to findNewRef. That function is documented to clear its output first and only then set it to the counterpart. If a caller passes one wrapper for both parameters, from and to are the same d_Ref_AnyC, so clearing the output also erases the id that the search needs. The const on source does not help, because the object is modified through the other parameter. The caller gets a null reference, which looks exactly like the legitimate answer that no copy was recorded.

Suppose the memento maps the object with key 12 to the one with key 57, and ref names key 12. Today lookup(ref, ref) clears ref, searches with a null id and leaves ref null. With the new code the search runs on a copy that still names key 12, so ref ends up naming key 57. With two separate wrappers, the call to findNewRef is the same as before.

I compare the implementation pointers, not the wrappers, because the implementation is what gets cleared. Searching into a temporary and assigning it to the result would also work, but every lookup would then pay for an extra reference and an assignment. It would also change what the result holds if the search throws. Copying the source only when the pointers match limits the change to the failing case. The d_Ref_AnyC copy constructor takes over the cached pointer, the id and the hold, so findNewRef sees the same source as it would with separate wrappers.

A test should record a pair, look it up in place and expect the destination id. It should also check that an unrecorded reference and a null reference both come back null in place, and that a lookup with separate wrappers leaves its source unchanged. The signature stays the same, so only the comment at the top of the file needs to mention the in-place use.

@@ -3,6 +3,9 @@
  * replacing each wrapper by its object-layer implementation on the way. One memento runs through
  * the whole sequence: startImport resets it, the import operations pass it on to JobC, lookup
  * translates a source reference through it, and finishImport clears it.
+ *
+ * lookup may be given one wrapper as both source and result: the reference is then translated in
+ * place, from the source object to its recorded copy, or to null when none was recorded.
  */
 #include "ODM_DbJobImport.h"
 
@@ -35,6 +38,15 @@
     const JobImportMementoC* memento = GetImpl();
     const d_Ref_AnyC* from = source.GetImpl();
     d_Ref_AnyC* to = result.GetImpl();
+    if (from == to) {
+        // findNewRef clears its output before it searches. With one reference in both roles that
+        // would erase the id to search for, so the search gets a copy of the source, which also
+        // keeps the hold on the source object until the search is over.
+        const d_Ref_AnyC original(*from);
+        memento->findNewRef(original, *to);
+        return;
+    }
+    // Separate references: clearing the output leaves the source as it is, and no copy is needed.
     memento->findNewRef(*from, *to);
 }
 
